The contacts page needs keyboard access to its navigation. The navigation list takes no focus, so a user who works from the keyboard cannot move between the full contact list and the labels, and has no key for the search box either.

Please let Ctrl+1 and Ctrl+2 choose the two navigation entries, and let the platform's Find key open the contact entry and start a search. Pressing the key of the entry already chosen should return the focus to its window. The keys should work only while the focus is inside this page, and tooltips should tell users about them.

`createWg` gives `m_leftNav` the policy `Qt::NoFocus`, so neither Tab nor a click puts the keyboard focus on the list. Arrow keys therefore never reach it, and the mouse is the only direct way for a user to change the row. At the end of `recvParam` the focus goes to the current child of `m_stack`, which suits someone reading contacts. From there, however, this page offers no key that leads to the other row or to `m_search`.

The obvious alternative is to give the list a normal focus policy. That would make it a Tab stop and let it take the focus on every click, which the present setting deliberately prevents. Arrow keys would also switch the page on each step, while `recvParam` moves the focus away to the child after each switch. Shortcuts avoid this conflict, because the list can stay unfocusable and the row still changes through `setCurrentRow`. That call emits `currentRowChanged` just as a click on a new row does, so a key and a click take the same path through the root frame.

The context of the shortcuts matters as much as the keys. A `QShortcut` uses the window context by default, so Ctrl+1 would respond anywhere in the main window while this page is visible. I use `Qt::WidgetWithChildrenShortcut` with the page as parent, which limits the keys to times when the focus is on the page or a widget inside it. Since `recvParam` focuses the child after a switch, this condition normally holds as soon as the page opens. Auto-repeat is off, so holding a key down does not send a series of requests.

The key for a row is its number plus one, so row 0 gets Ctrl+1 and row 1 gets Ctrl+2. I build the sequence from portable text, because native text can be translated and parsing would then depend on the interface language. The tooltip uses native text, since that is what the user sees on the keyboard. One small function computes the key for both the tooltip and the shortcut, so the two cannot drift apart.

Take row 0 as current, with the focus in the contact window, and press Ctrl+2. Under the present lines the page has no shortcut for that key and `currentRow()` stays 0. Under the new lines the handler compares 0 with 1, finds them different and calls `setCurrentRow(1)`. The resulting signal asks for the page switch, and `recvParam` then shows the label window and focuses it.

Pressing the key of the row that is already current needs its own branch. `setCurrentRow` with the same row emits nothing, so a user typing in the search box would press Ctrl+1 and see no effect. In that case the handler focuses the current child directly, which gives a way back from the search box. `recvParam` already contains exactly that focusing code, so I move it into `focusCurrentChild` and call it from both places. `recvParam` still focuses the same widget with the same focus reason.

The Find key has one complication: the search box belongs to row 0 only, and it is probably hidden while the labels are shown. The handler therefore calls `setCurrentRow(0)` first. The message bus is synchronous, so if the root frame handles the request in the usual way, `recvParam` has already shown the search box and focused the contact window when the call returns. Only then do I move the focus to the input. Doing it in the opposite order would let `recvParam` take the focus away again.

With row 1 current, Ctrl+F on a platform with that binding does nothing on this page today. Under the new lines the row becomes 0, the search box appears, and its text is focused and fully selected, so the next typed character replaces an old query. If the root frame does not re-show the page, `m_search->isHidden()` is still true and the handler stops there, so the focus does not go to an invisible input. `IMSearchUi` describes itself as a line edit with a drop-down, so I look the input up with `findChild<QLineEdit *>()`. If there is no such child, the handler leaves the focus alone.

Everything fits into the construction code and file-local helpers, so the class interface stays as it is. The shortcuts are children of the page and are destroyed with it. One thing still has to be checked: if a child window defines the same key in an overlapping context, Qt reports the activation as ambiguous and neither handler runs.

A test should show and activate the page, call `recvParam`, and send Ctrl+2 and Ctrl+1 to check the row after each. It should then press Ctrl+1 from the search input with row 0 current and expect the focus on the contact window. For the Find key, a stand-in root frame should answer the switch request by calling `recvParam`. Starting from row 1, the test should expect row 0, a visible search box and the focus in its line edit. A second case without that answer should find the search box still hidden and unfocused.

@@ -4,7 +4,8 @@
  * the row and shows the matching child from m_stack, using the creators registered in
  * createRightWnd. Activation and deactivation go on to the current child alone. Search entries
  * come from ImInnerDataMgr, and the uid picked in the search box is passed to the contact window
- * if that exists.
+ * if that exists. The navigation list takes no focus, so the page adds shortcuts for its rows and
+ * for the search box; they work only while the focus is inside the page.
  */
 #include "maillist/maillistpage.h"
 
@@ -15,11 +16,41 @@
 #include "searchui/searchitemdata.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Imx {
+
+namespace {
+
+// Ctrl+1 for the first navigation row, Ctrl+2 for the second. Portable text keeps the parsing
+// independent of the interface language.
+QKeySequence navKey(int row)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// The context leaves the same keys free for other parts of the main window.
+template<typename Handler>
+void addPageShortcut(QWidget *page, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
+}
+
+void focusCurrentChild(ChildWndStack &stack)
+{
+    if (QWidget *child = stack.current().widget)
+        child->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MailListPage::MailListPage(QWidget *parent, const QString &name)
     : BasePage(parent, name)
@@ -41,6 +72,8 @@
     for (const QString &text : {QStringLiteral("全部通讯录"), QStringLiteral("标签")}) {
         auto *item = new QListWidgetItem(text, m_leftNav);
         item->setTextAlignment(Qt::AlignCenter);
+        const QKeySequence key = navKey(m_leftNav->row(item));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     }
     // The first row is chosen before currentRowChanged is connected, so building the page sends no
     // switch message to the root frame.
@@ -60,6 +93,30 @@
     updateCustom();
     right->addWidget(createRightWnd());
     layout->addLayout(right);
+
+    for (int row = 0; row < m_leftNav->count(); ++row) {
+        addPageShortcut(this, navKey(row), [this, row] {
+            // Choosing the current row again emits no signal, so only the focus goes back.
+            if (m_leftNav->currentRow() == row)
+                focusCurrentChild(m_stack);
+            else
+                m_leftNav->setCurrentRow(row);
+        });
+    }
+
+    const QKeySequence findKey(QKeySequence::Find);
+    m_search->setToolTip(QStringLiteral("搜索联系人 (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    addPageShortcut(this, findKey, [this] {
+        // The search box belongs to the first row. The bus is synchronous, so recvParam has
+        // already moved the focus to the child when setCurrentRow returns.
+        m_leftNav->setCurrentRow(0);
+        if (m_search->isHidden())
+            return;
+        if (auto *edit = m_search->findChild<QLineEdit *>()) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        }
+    });
 }
 
 QWidget *MailListPage::createRightWnd()
@@ -118,8 +175,7 @@
     if (!m_stack.hasCreator(row))
         return;
     m_stack.switchTo(row, activate);
-    if (QWidget *child = m_stack.current().widget)
-        child->setFocus(Qt::OtherFocusReason);
+    focusCurrentChild(m_stack);
 }
 
 void MailListPage::slotsTextChanged(const quint64 &uid)
